The DatabaseFile tests judge writes only by the bytes left on disk afterwards. A rewrite of identical bytes therefore passes as "no write", and a marker set after the block it protects looks the same as one set before it. We want these tests to check the writes themselves. Unchanged, read-only and refused opens should issue none. A changed database should write the marker first, then its blocks in ascending order, then the cleared marker last. Crash safety depends on that order, so a regression in it should fail a test.

The promise behind the open-for-write marker is about order. The marker has to reach the disk before the first block does, and it may be cleared only once the blocks are out. The present tests look at the file at a few moments and compare bytes, which shows a state but not the sequence that led to it. I want the tests to observe the sequence as well.

The clearest case is OpeningWithoutChangeLeavesFileAsItWas. Its comment says that the close writes no byte at all, but the only check on the file is that `before` equals the bytes read after the close. That comparison proves that the content is the same. It does not prove that nothing is written, because a write of identical bytes passes it too.

MarkerIsOnDiskWhileBlocksAreWritten has the same weakness in a more important place. After `flushBlock(1024)` it reads the file and finds byte 47 equal to 1 and a size of 2048. Both hold whether the marker goes out before the block or just after it. The comment above the test claims the first, and a crash between the two writes is exactly where the difference matters.

The means to see this already exist in the test helpers. `RecordingFaults` notes the position and length of every attempted write in `writes`, and with `failing` left false it lets every transfer through unchanged. FullDiskAtCloseLeavesFileRefused already installs one to make a write fail, yet it never looks at the record. Installing it elsewhere as a plain observer needs no new class and no change in the engine.

The raw pairs are awkward to compare, since a header write and a write of the whole of block 0 both start at 0 but differ in length. The tests should not depend on how many transfers the engine uses for the header. I therefore reduce the record to the start of the block each write falls in, and count consecutive writes to the same block once. With 1024-byte blocks, a header write followed by a write of block 0 and then one of the block at 1024 reads as 0, 1024.

I consider comparing `writes` directly with exact pairs, and I reject it. It would fix the length of the header transfer and the number of times block 0 goes out during a close, and neither is part of the durability rule. The reduced list keeps what matters, namely which block goes out before which.

Take a concrete input for the marker test. Suppose a faulty engine writes the block as (1024, 1024) and only then the header as (0, 512). Under the present lines `mid[47]` is 1 and `mid.size()` is 2048, so the test passes. Under the new lines the list is 1024, 0, while the expected value is 0, 1024, and the test fails. For the correct order the list is 0, 1024 after the flush and 0, 1024, 0 after the close.

Now take the unchanged open, with its default block size of 8192. If the close wrote block 0 again with the bytes already on disk, the comparison with `before` would still hold. The recorder would contain (0, 8192), so the check that `writes` is empty fails. The read-only open deserves the same treatment, including a call to `setApplicationVersion`, which must leave the header value at 0, the database not dirty and the file without a single write.

One allocated block is too few to show ascending order, so I want a case with three. In a fresh file of 1024-byte blocks they land at 1024, 2048 and 3072, and `allocateBlock` returns each position plus 4. Before the close the record must be empty, because allocating only touches the cache. The close must then give 0, 1024, 2048, 3072, 0, where the leading 0 is the marker and the trailing 0 clears it.

That case can also confirm that the right content arrives. Every allocated block starts with a tag built from its kind and position, and `btBlockTag` computes it, so I can compare the first word of each block with the expected tag. The file size of 4096, the size field at offset 8 and a marker of 0 complete the picture. The 16 MiB budget in `kBudget` is far larger than four blocks, so no block is written early to make room.

Refused opens need the check too. In ValidationOrderOnOpen each case compares the status and whether the object is open, but nothing looks at the file afterwards. An engine that repaired a damaged header while refusing it would go unnoticed. Comparing the patched bytes with the file and requiring an empty record covers the refused cases. The accepted ones qualify as well, since they open and close without changing anything.

OlderVersionsOpenOnlyForReading already compares the bytes after the refusal, but not after the read-only open that follows. I keep one recorder across both opens and look at it twice, once after the refusal and once after the close. A failure then shows which of the two opens is at fault, and the final byte comparison covers the reading path.

For the full disk I am deliberately less strict. The first two blocks in the list must be 0 and then 1024, which shows that the marker goes out before the write that fails. I do not fix what follows the failure, because whether the engine attempts anything further is its own choice as long as the marker stays set. The two later opens get a recorder of their own, since the first one is still set to fail, and they must leave the marked file as it is.

Lifetime is the one practical trap. The database keeps only a pointer to the recorder, and its destructor may still touch the file, so each recorder has to be declared before the database that uses it. It also has to be installed before `openDatabase`, otherwise a write during the open would be missed. The existing checks all stay, and since only test code changes, no caller of the engine is affected.

@@ -26,6 +26,18 @@
   EXPECT_EQ(0, db.createDatabase(path.c_str(), "CACHE_DATABASE", B, kBudget, 1, 1));
   EXPECT_EQ(0, db.closeDatabase());
   return path;
+}
+
+// The order in which blocks of size B went out: the start of the block each recorded write falls
+// in. Consecutive writes to one block count once, so a header write followed by a write of all of
+// block 0 is a single 0 and the tests do not depend on how the header is transferred.
+std::vector<uint64_t> blocksWritten(const RecordingFaults& faults, uint64_t B) {
+  std::vector<uint64_t> starts;
+  for (const auto& write : faults.writes) {
+    uint64_t start = write.first - write.first % B;
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+  return starts;
 }
 
 // Header layout as checked below: magic at 0, version 2400 at 4, block size at 6, file size at 8,
@@ -163,11 +175,31 @@
 TEST(DatabaseFile, OpeningWithoutChangeLeavesFileAsItWas) {
   std::string path = makeDatabase("nochange.tvdb");
   std::vector<uint8_t> before = readFileBytes(path);
-  btDatabase db;
+  RecordingFaults faults;
+  btDatabase db;
+  db.setFileFaults(&faults);
   ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 0, 0, 1));
   EXPECT_EQ(1u, db.header().openCount);  // in the cache only
   EXPECT_FALSE(db.isDirty());
   ASSERT_EQ(0, db.closeDatabase());
+  EXPECT_EQ(before, readFileBytes(path));
+  // Equal bytes alone would also pass if the same bytes were written again.
+  EXPECT_TRUE(faults.writes.empty());
+}
+
+// A read-only open issues no write either, even when a setter is called on it.
+TEST(DatabaseFile, ReadOnlyOpenWritesNothing) {
+  std::string path = makeDatabase("readonly.tvdb");
+  std::vector<uint8_t> before = readFileBytes(path);
+  RecordingFaults faults;
+  btDatabase db;
+  db.setFileFaults(&faults);
+  ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 1, 0, 1));
+  db.setApplicationVersion(7);
+  EXPECT_EQ(0, db.header().applicationVersion);
+  EXPECT_FALSE(db.isDirty());
+  ASSERT_EQ(0, db.closeDatabase());
+  EXPECT_TRUE(faults.writes.empty());
   EXPECT_EQ(before, readFileBytes(path));
 }
 
@@ -214,12 +246,18 @@
     std::vector<uint8_t> bytes = base;
     c.patch(bytes);
     writeFileBytes(path, bytes);
+    RecordingFaults faults;
     btDatabase db;
+    db.setFileFaults(&faults);
     EXPECT_EQ(c.status, db.openDatabase(path.c_str(), c.budget, c.readOnly, 0, 1));
     // A failed open must leave the object closed; the close is still called and its status
     // ignored.
     EXPECT_EQ(c.status == 0, db.isOpen());
     db.closeDatabase();
+    // Refused or accepted, no case changes anything, so none may write: a damaged header is
+    // reported, never repaired.
+    EXPECT_TRUE(faults.writes.empty());
+    EXPECT_EQ(bytes, readFileBytes(path));
   }
 }
 
@@ -242,14 +280,19 @@
     std::vector<uint8_t> bytes = base;
     put16(bytes, 4, version);
     writeFileBytes(path, bytes);
+    RecordingFaults faults;
     btDatabase db;
+    db.setFileFaults(&faults);
     EXPECT_EQ(BT_STATUS_OLD_VERSION, db.openDatabase(path.c_str(), kBudget, 0, 0, 1));
     EXPECT_TRUE(db.isReadOnly());
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(bytes, readFileBytes(path));  // untouched
+    EXPECT_TRUE(faults.writes.empty());     // not even with the same bytes
     ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 1, 0, 1));
     EXPECT_EQ(version, db.header().version);
     EXPECT_EQ(0, db.closeDatabase());
+    EXPECT_TRUE(faults.writes.empty());
+    EXPECT_EQ(bytes, readFileBytes(path));
   }
 }
 
@@ -257,20 +300,52 @@
 // the block lands, and a clean close clears it again.
 TEST(DatabaseFile, MarkerIsOnDiskWhileBlocksAreWritten) {
   std::string path = makeDatabase("marker.tvdb", 1024);
-  btDatabase db;
+  RecordingFaults faults;
+  btDatabase db;
+  db.setFileFaults(&faults);
   ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 0, 0, 1));
   int32_t status = 0;
   btSeek seek = allocateBlock(&db, db.getCacheFile(), BT_BLOCK_DATA, &status);
   ASSERT_NE(0u, seek);
   EXPECT_EQ(0, readFileBytes(path)[47]);  // nothing written yet
+  EXPECT_TRUE(faults.writes.empty());
   // In a 1024-byte-block file the first allocated block sits at 1024, right behind the header.
   ASSERT_EQ(0, db.getCacheFile()->flushBlock(1024));
   std::vector<uint8_t> mid = readFileBytes(path);
   EXPECT_EQ(1, mid[47]);
   EXPECT_EQ(2048u, mid.size());
   EXPECT_TRUE(db.headerMarked);
+  // The bytes above look the same in either order; the record shows the marker went first.
+  EXPECT_EQ((std::vector<uint64_t>{0, 1024}), blocksWritten(faults, 1024));
   ASSERT_EQ(0, db.closeDatabase());
   EXPECT_EQ(0, readFileBytes(path)[47]);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1024, 0}), blocksWritten(faults, 1024));
+}
+
+// With several new blocks the close sets the marker, writes the blocks in ascending order and
+// clears the marker only after the last of them.
+TEST(DatabaseFile, CloseWritesBlocksInOrderAndClearsMarkerLast) {
+  std::string path = makeDatabase("order.tvdb", 1024);
+  RecordingFaults faults;
+  btDatabase db;
+  db.setFileFaults(&faults);
+  ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 0, 0, 1));
+  for (btSeek block : {1024u, 2048u, 3072u}) {
+    int32_t status = 0;
+    // The returned seek names the usable bytes, 4 behind the block's start.
+    ASSERT_EQ(block + 4, allocateBlock(&db, db.getCacheFile(), BT_BLOCK_DATA, &status));
+  }
+  EXPECT_TRUE(db.isDirty());
+  EXPECT_TRUE(faults.writes.empty());  // all of it still in the cache
+  ASSERT_EQ(0, db.closeDatabase());
+  EXPECT_EQ((std::vector<uint64_t>{0, 1024, 2048, 3072, 0}), blocksWritten(faults, 1024));
+  std::vector<uint8_t> b = readFileBytes(path);
+  ASSERT_EQ(4096u, b.size());
+  EXPECT_EQ(4096u, le32(b, 8));
+  EXPECT_EQ(0, b[47]);
+  for (uint32_t block : {1024u, 2048u, 3072u}) {
+    EXPECT_EQ(btBlockTag(BT_BLOCK_DATA, block), le32(b, block)) << block;
+  }
 }
 
 // With failFrom = 1024 the header write at 0 passes but the new block's write comes back one byte
@@ -288,10 +363,21 @@
   faults.failFrom = 1024;  // the header still goes out, the new block does not
   EXPECT_EQ(BT_STATUS_WRITE_FAILED, db.closeDatabase());
   EXPECT_EQ(BT_STATUS_WRITE_FAILED, db.lastWriteError);
-  EXPECT_EQ(1, readFileBytes(path)[47]);
+  // The marker was out before the write that failed. What follows the failure is left open.
+  std::vector<uint64_t> order = blocksWritten(faults, 1024);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(0u, order[0]);
+  EXPECT_EQ(1024u, order[1]);
+  std::vector<uint8_t> marked = readFileBytes(path);
+  EXPECT_EQ(1, marked[47]);
+  // A recorder of its own, since the first one still fails writes.
+  RecordingFaults later;
   btDatabase again;
+  again.setFileFaults(&later);
   EXPECT_EQ(BT_STATUS_NOT_CLOSED_CLEANLY, again.openDatabase(path.c_str(), kBudget, 0, 0, 1));
   EXPECT_EQ(BT_STATUS_NOT_CLOSED_CLEANLY, again.openDatabase(path.c_str(), kBudget, 1, 0, 1));
+  EXPECT_TRUE(later.writes.empty());
+  EXPECT_EQ(marked, readFileBytes(path));
 }
 
 // failFrom defaults to 0, so every write fails, including the header write at create; the object
